Getting both per-step histograms from RNASplitReadsAtJunction takes two separate options with two full file names. Add a `--hist_prefix` option that requests both at once, as `<prefix>.reads_hist` and `<prefix>.splices_hist`. Files named with `--reads_hist` or `--splices_hist` must still win, and an empty prefix should be refused.

The option table has one row for `splices_hist` and one for `reads_hist`, and each branch copies `optarg` into its own member, `splicesHistFile_` or `readsHistFile_`. Nothing sets both. Someone who wants the pair for a sample called run1 has to write two options and invent two names, and forgetting one of them means that histogram is not requested. The two rows also have null help, which hides them from the usage text. The new row therefore gets a help text, so that the usage names a way to ask for the histograms.

The prefix only has to produce the two file names, so I can resolve it in the parsing branch and store the results in the existing members. The code that opens and writes the histograms should then need no change, because it probably works from those names alone. Storing the prefix in a member of its own would need a header change for no benefit. The option table header already has the role `kOutputPrefix` for values that begin output names, so the new row uses it instead of `kOutputFile`. How the driver's collision check treats a prefix that is also the start of the main output's name still has to be checked.

Precedence needs some care. If the branch simply assigned both members, `--reads_hist r.txt --hist_prefix run1` would silently lose r.txt. I fill only a member that is still empty, while the branches of the individual options keep assigning unconditionally. With that input, `readsHistFile_` stays r.txt and `splicesHistFile_` becomes run1.splices_hist, and the reverse order gives the same pair. The cost is that the first of two `--hist_prefix` options is used, which I accept and state in a comment. An empty prefix would create files called .reads_hist and .splices_hist, so it throws `InvalidArgument`, worded like the `reassign_mapq` message.

Today `--hist_prefix run1` matches no row of the table. With the new row it gives run1.reads_hist and run1.splices_hist. A test should pin down those two names, both orders of combining the prefix with an explicit `--reads_hist`, and the refusal of an empty value. It should also check that `--splices_hist` alone still leaves the reads histogram unrequested, since that branch keeps setting just its own member.

@@ -38,6 +38,9 @@
     {"readbehind", 1, 0, nullptr},
     {"splices_hist", 1, 0, nullptr, kOutputFile},
     {"reads_hist", 1, 0, nullptr, kOutputFile},
+    {"hist_prefix", 1, 0,
+     "Write per-step histograms to <prefix>.reads_hist and\n<prefix>.splices_hist; --reads_hist and --splices_hist win",
+     kOutputPrefix},
     {"reassign_mapq", 1, 0, "Set mapq mapping as mapq_from:mapq_to"},
     {"ignore_overhang", 0, 0, "Do not fix overhanging sections of the reads"},
     {"overhang_max_bases", 1, 0, "Maximum bases in overhang, no clip if > (default: 40)"},
@@ -98,6 +101,15 @@
       splicesHistFile_ = optarg;
     } else if (option == "reads_hist") {
       readsHistFile_ = optarg;
+    } else if (option == "hist_prefix") {
+      const std::string prefix = optarg;
+      // An empty prefix would make files called ".reads_hist" and ".splices_hist".
+      if (prefix.empty()) throw InvalidArgument(name_ + ": invalid hist_prefix value, file name prefix expected");
+      // "run1" gives run1.reads_hist and run1.splices_hist. A name that is already set is kept, and
+      // a later reads_hist or splices_hist replaces the one made here, so a file named by its own
+      // option wins in either order. For the same reason the first of two prefixes is used.
+      if (readsHistFile_.empty()) readsHistFile_ = prefix + ".reads_hist";
+      if (splicesHistFile_.empty()) splicesHistFile_ = prefix + ".splices_hist";
     } else if (option == "reassign_mapq") {
       const std::string text = optarg;
       const size_t colon = text.find(':');
